The picture list dialog spells out its row layout in several places. The edits, the pick buttons and the clear buttons are three separate lists whose orders must match by hand, and the limit of six rows is repeated as a bare number. Opening and confirming the dialog each convert between stored entries that count from 1 and rows that count from 0. Please tidy this, so that each row's widgets are stated together, the row limit has one definition, and the conversion to and from the stored settings sits in one spot. Behaviour must stay exactly the same.

The dialog has six rows, and each row consists of a line edit, a pick button and a clear button. The constructor fills `edits`, `picks` and `clears` from three separate brace lists, and a comment warns that their orders must match because row 2 is `Edit2`, `BitBtn2` and `BitBtn8`. To check one row, a reader has to find the same position in three lines. A swap in one list would still compile, and a button would then act on the wrong edit.

The number of rows is the second weakness. A literal 6 bounds the loop in the constructor, the loops in `rows()` and `showRows()`, the range check in `FormCreate()` and the loop in `Button1Click()`. These all mean the same thing, but nothing in the code says so.

The third weakness is the offset between the two numberings. `ClockSettings.File` runs from 1 to 6 with slot 0 unused, while a `PictureRows` counts from 0. `FormCreate()` subtracts 1 to reach an edit, bypassing `showRows()`, and `Button1Click()` subtracts 1 to reach a list element. The two directions of the same mapping therefore sit in different functions and go through different containers.

For the widgets I want one statement per row. A local lambda in the constructor, `addRow`, takes the edit, the pick button and the clear button, appends them to the three lists, sets the icons and connects both clicks. Six calls then read as a table, and the second one is `addRow(ui->Edit2, ui->BitBtn2, ui->BitBtn8)`. The lists can no longer drift apart, because a single call supplies all three members of a row.

The row number comes from `edits.size()` just after the append, so the first call gives 1 and the sixth gives 6. The inner lambdas capture `row` by value, as they do now, which matters because `addRow` has returned long before anyone clicks. For example, clicking `BitBtn8` calls `BitBtnClearClick(2)` under the present loop, since it is `clears[1]` and `row` is 2 there. With `addRow` it is the clear button of the second call, so the handler again gets 2.

I considered replacing the three lists with one list of row structs, which would be the more thorough cleanup. However, `edits`, `picks` and `clears` are public members declared in the header, and tests probably reach the widgets through them. Keeping the members with the same contents and order gives the readability I am after without touching the class declaration.

For the settings I want two file-local functions next to each other. `loadStoredRows()` copies the stored paths into a `PictureRows`, and `storeRows()` writes a `PictureRows` back to `Files` and `File`. Both use the form `list[std::size_t(row - 1)]` against `ClockSettings.File[row]`, so the offset can be checked in one glance. They need nothing private from the class, so they can live in an unnamed namespace together with `FormRowCount`.

`FormCreate()` then becomes the sequence that the file's opening comment already describes for picking and clearing: read the rows, change them, write them back. I start from `rows()` and not from an empty list for a reason. Today the function leaves alone every edit beyond `Files`, and an empty list would blank any text that the form itself sets there. The form probably sets none, but starting from the present texts means I don't have to rely on that.

The range check has to move with the loop and keep its bounds. With `Files` at 2, the present code puts `File[1]` and `File[2]` into `edits[0]` and `edits[1]`; the new code puts them into `list[0]` and `list[1]`, and `showRows()` carries them to the same two edits. With `Files` at 7 or at 0, the present code returns before it sets any edit. In the new code `loadStoredRows()` returns with the list unchanged, so each edit is given the text it already holds.

In the other direction, suppose that rows 1 and 2 are filled and `lastFilledRow()` returns 2. `Button1Click()` now sets `Files` to 2, copies `list[0]` and `list[1]` to `File[1]` and `File[2]`, and empties `File[3]` to `File[6]`. `storeRows()` does the same assignments in the same order. `MissingPrompted`, `RedrawRequest` and `accept()` stay in `Button1Click()`, after the store, because they concern the clock's reaction and not the mapping of rows.

The opening comment also needs attention. It says that `ClockSettings.File` is written only by `Button1Click()`, and the assignment will now stand in `storeRows()`. The guarantee behind that sentence, that rejecting the dialog leaves the list as it was, still holds because `Button1Click()` is the only caller, so I reword the comment to say this. The note about matching orders goes away with the brace lists, but the fact that row n is at index n - 1 is still worth stating beside `addRow`.

No result changes, so existing tests should pass as they are; `tst_filesel.cpp` already compares the filters passed to the chooser with `TForm3::nameFilters()`, and this work leaves those filters alone. The properties worth pinning down are that each clear button empties its own row, that `Files` values of 0 and 7 fill no edit, and that confirming a shorter list empties the later `File` entries. I would check the last row in particular, since an error in the bound or the offset shows up there first.

@@ -1,8 +1,8 @@
 /*
  * Edits the picture list in six line edits, which hold the working copy while the dialog is open.
  * Picking or clearing reads all rows into a PictureRows, changes that and writes it back to the
- * edits. ClockSettings.File is read at construction and written only by Button1Click(), so
- * rejecting the dialog leaves the list as it was.
+ * edits. ClockSettings.File is read at construction by loadStoredRows() and written by
+ * storeRows(), which only Button1Click() calls, so rejecting the dialog leaves the list as it was.
  */
 #include "dialogs/FileSel.h"
 
@@ -12,6 +12,34 @@
 #include "clock/ClockSettings.h"
 #include "dialogs/PictureChooser.h"
 
+namespace {
+
+// The rows of the form, one for each of File[1] to File[6].
+constexpr int FormRowCount = 6;
+
+// Copies the stored paths into the first rows of `list` and leaves its other rows as they are.
+// File counts from 1 and the list from 0: row n is File[n] and list[n - 1].
+void loadStoredRows(PictureRows &list)
+{
+    // A count above FormRowCount would index past the list; outside 1 to 6 no row is filled.
+    if (ClockSettings.Files < 1 || ClockSettings.Files > FormRowCount)
+        return;
+    for (int row = 1; row <= ClockSettings.Files; ++row)
+        list[std::size_t(row - 1)] = ClockSettings.File[row];
+}
+
+// The way back. With files at 2, File[1] and File[2] take list[0] and list[1], and File[3] to
+// File[6] are emptied, so no old path lingers.
+void storeRows(const PictureRows &list)
+{
+    const int files = lastFilledRow(list);
+    ClockSettings.Files = files;
+    for (int row = 1; row <= FormRowCount; ++row)
+        ClockSettings.File[row] = row <= files ? list[std::size_t(row - 1)] : QString();
+}
+
+} // namespace
+
 
 TForm3::TForm3(QWidget *parent)
     : FixedDialog(parent)
@@ -19,20 +47,26 @@
 {
     ui->setupUi(this);
     finishForm(ui->GroupBox2);
-    // Row n is at index n - 1 in all three lists, so their orders must match: row 2 is Edit2,
-    // BitBtn2 and BitBtn8.
-    edits = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6};
-    picks = {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5, ui->BitBtn6};
-    clears = {ui->BitBtn7, ui->BitBtn8, ui->BitBtn9, ui->BitBtn10, ui->BitBtn11, ui->BitBtn12};
 
     const QIcon load(Artwork::loadGlyph());
     const QIcon erase(Artwork::eraseGlyph());
-    for (int row = 1; row <= 6; ++row) {
-        picks[row - 1]->setIcon(load);
-        clears[row - 1]->setIcon(erase);
-        connect(picks[row - 1],  &QToolButton::clicked, this, [this, row] { BitBtnPickClick(row); });
-        connect(clears[row - 1], &QToolButton::clicked, this, [this, row] { BitBtnClearClick(row); });
-    }
+    // Adds the next row, the first call row 1. Row n is at index n - 1 in all three lists.
+    const auto addRow = [&](QLineEdit *edit, QToolButton *pick, QToolButton *clear) {
+        edits.append(edit);
+        picks.append(pick);
+        clears.append(clear);
+        const int row = int(edits.size());
+        pick->setIcon(load);
+        clear->setIcon(erase);
+        connect(pick,  &QToolButton::clicked, this, [this, row] { BitBtnPickClick(row); });
+        connect(clear, &QToolButton::clicked, this, [this, row] { BitBtnClearClick(row); });
+    };
+    addRow(ui->Edit1, ui->BitBtn1, ui->BitBtn7);
+    addRow(ui->Edit2, ui->BitBtn2, ui->BitBtn8);
+    addRow(ui->Edit3, ui->BitBtn3, ui->BitBtn9);
+    addRow(ui->Edit4, ui->BitBtn4, ui->BitBtn10);
+    addRow(ui->Edit5, ui->BitBtn5, ui->BitBtn11);
+    addRow(ui->Edit6, ui->BitBtn6, ui->BitBtn12);
     // Esc belongs to the first pick button, as in the form this copies: it opens the chooser for
     // row 1 and does not close the dialog.
     setCancelButton(ui->BitBtn1);
@@ -54,24 +88,22 @@
 PictureRows TForm3::rows() const
 {
     PictureRows rows;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < FormRowCount; ++i)
         rows[std::size_t(i)] = edits[i]->text();
     return rows;
 }
 
 void TForm3::showRows(const PictureRows &rows)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < FormRowCount; ++i)
         edits[i]->setText(rows[std::size_t(i)]);
 }
 
 void TForm3::FormCreate()
 {
-    // A count above 6 would index past the edits; outside 1 to 6 no row is filled.
-    if (ClockSettings.Files < 1 || ClockSettings.Files > 6)
-        return;
-    for (int row = 1; row <= ClockSettings.Files; ++row)
-        edits[row - 1]->setText(ClockSettings.File[row]);
+    PictureRows list = rows();
+    loadStoredRows(list);
+    showRows(list);
 }
 
 void TForm3::BitBtnPickClick(int row)
@@ -95,13 +127,7 @@
 
 void TForm3::Button1Click()
 {
-    const PictureRows list = rows();
-    const int files = lastFilledRow(list);
-    ClockSettings.Files = files;
-    // File counts from 1 and the list from 0. With files at 2, File[1] and File[2] take list[0]
-    // and list[1], and File[3] to File[6] are emptied, so no old path lingers.
-    for (int row = 1; row <= 6; ++row)
-        ClockSettings.File[row] = row <= files ? list[std::size_t(row - 1)] : QString();
+    storeRows(rows());
     ClockSettings.MissingPrompted = 0;
     ClockSettings.RedrawRequest = 1;
     accept();
